The link list tests repeat themselves so much that the cases are hard to read. The expected child order spells out its full vector type in each comparison, three objects in the placement test are linked by hand with nearly the same run of calls, and tests end with their own deletes for objects still in the parent's list. Please reduce this repetition so that each test shows mainly the list change and the order it expects. Objects still linked to the fixture's parent should be cleaned up by the fixture. Keep all existing checks, and keep failures reported at the test's own line.

The checks in these tests are sound, but the code around them is noisy. Three things repeat: the type of the expected order, the calls that link an object by hand, and the deletes at the end of a test. None of them is what a test is about, yet together they take up a good part of the longer test bodies. I want a reader to see a list operation followed by the order it should produce.

The expected order is the most frequent repetition. Ten comparisons write `std::vector<QuelmObject*>({...})` in full, and `Children` uses the same type as its return type and for its local `forward`. The type carries no information at those places, because each comparison has `Children(m_parent)` on its other side. It only pushes the interesting part, the names in the braces, to the far right of the line.

I give that type one name, `ChildOrder`, next to `Children`, and use it for the return type, for `forward` and for the ten expectations. It is a plain alias, so overload resolution and equality stay the same. The round brackets around the braces have to stay: the preprocessor does not treat braces as grouping, so a bare `ChildOrder{a, b}` inside `EXPECT_EQ` would be split at its comma into two macro arguments.

A helper function that takes the expected order and does the comparison itself would be shorter still. I decide against it because googletest reports the line where `EXPECT_EQ` stands. With five order comparisons in `TailHeadAndAnchorPlacement`, a failure reported from inside a shared function would not say which step went wrong unless each call also added a trace. With the alias, the macro stays in the test and the reported line remains useful.

The second repetition is in `TailHeadAndAnchorPlacement`. The objects `head`, `two` and `anchored` are each constructed without a parent, given `m_parent` through `pSetParentContainer`, and linked with `AddToLinkedList`. The explanation of why it works this way is split between two comments, one at `head` and one at `anchored`. What differs between the three is only the head flag and the anchor, and those two values are what the test is about.

I therefore add `AddByFlag` to the fixture beside `Add`, with the head flag and an optional anchor as parameters. The two functions belong together: `Add` links through the constructor, while `AddByFlag` links through `AddToLinkedList`. The comment on the new function can explain once that an unlinked object's previous-sibling pointer serves as the anchor. Extending `Add` with a flag would blur this difference, because the constructor has no head flag to pass on.

There is one small difference to check. Today `head` has its previous sibling set to null explicitly and `anchored` has it set to `head`, but `two` never calls `pSetPreviousSibling`. Through the helper, `two` gets an explicit null as well. `QuelmLinkList` initialises that field to null and `two` is constructed without an anchor, so the call stores the value that is already there. `head` takes exactly this path today.

With concrete values, the list holds `head`, `a`, `middle`, `b`, `tail` before the last step of that test. Under the present lines, `two` is linked with flag 2 and goes to the tail, and `anchored` is linked with flag 1 and `head` as its anchor, so it lands behind `head`. The expected order is `head`, `anchored`, `a`, `middle`, `b`, `tail`, `two`. Under the new lines, `AddByFlag(2)` followed by `AddByFlag(1, head)` passes the same flags and the same anchors in the same sequence, so the expectation is unchanged.

The third repetition is cleanup. `FirstChildIgnoresItsAnchorAndCountsOne` ends with `delete a`, and `MoveAfterReordersAndKeepsChildren` deletes `a`, `box` and `c`, although all of these are still children of `m_parent` at that point. The fixture owns `m_parent`, so it can find them itself. `TearDown` now deletes the first child until there is none left, and calls `DeleteHandleArray` afterwards. That order matters, because objects made by a test have to go while the handle array is still set up.

The loop relies on a deleted object unlinking itself, so that the next child becomes the first one. This is not a new assumption: `TailHeadAndAnchorPlacement` deletes its seven objects and then expects an empty list. If that behaviour broke, the loop would touch a freed object, but today's emptiness check would also walk through freed objects in that case. I keep the explicit delete loop in that test, since deletion is part of what it checks, and `TearDown` then has nothing left to do.

I also consider letting the fixture keep a vector of `unique_ptr`. It would cover objects that are no longer linked, but it would conflict with the test that deletes its objects itself in a chosen order, and that test would have to release them first. Using the parent's own list needs no second record of ownership. The price is that an object outside the list is not found, which concerns exactly one test here.

That test is `UnlinkingKeepsNeighboursAndClearsTheCurrentObject`. It takes `a`, `b` and `c` out of the list, so the fixture cannot reach them and the test still has to delete them. I write this as one loop, in the same form as the placement test uses, and its comment now says why `TearDown` does not help there. The comment in `SetUp` about the lifetime of a test's objects and the one on `Add` about tests deleting what they add would become wrong, so both change too.

`MoveAfterReordersAndKeepsChildren` needs some care because `inner` lives on the stack and is a child of `box`. At present `inner` is removed from `box` by hand, and then `a`, `box` and `c` are deleted. Under the new lines the body ends with the list `box`, `c`, `a` and with `inner` still in `box`. Locals are destroyed before googletest calls `TearDown`, so the destructor of `inner` unlinks it from a `box` that is still alive, and then `TearDown` deletes `box`, `c` and `a` in that order. I state this where `inner` is declared, since the lifetime is no longer visible at the end of the test. In the first test, `a` now outlives `stray` and `elsewhere`, which is harmless: the test itself expects that neither `a` nor `stray` points at the other.

No new test is needed, because the file consists of tests and what they expect does not change. I keep checks that partly overlap with `Children`, such as the total of 3 after the moves and the null first child after the deletes, as removing them would be a separate decision about coverage. What is worth confirming when the tests run is that all of them still pass, ideally also under an address and leak checker, because the moment at which some objects are destroyed is the only thing that really shifts.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// Children from first to last, as read back by Children and as expected by the tests.
+using ChildOrder = std::vector<QuelmObject*>;
+
 // Children of a container, walked forward; checks every back link and the ends.
-std::vector<QuelmObject*> Children(QuelmContainer& parent)
-{
-    std::vector<QuelmObject*> forward;
+ChildOrder Children(QuelmContainer& parent)
+{
+    ChildOrder forward;
     QuelmObject* previous = nullptr;
     for (QuelmObject* child = parent.pGetFirstChild(); child; child = child->pGetNextSibling()) {
         EXPECT_EQ(child->pGetPreviousSibling(), previous);
@@ -46,15 +49,35 @@
     {
         Win32TestReset();
         // m_parent is a fixture member: it is constructed before this runs and destroyed after
-        // TearDown. Objects made by a test exist only between the two calls, while the handle
-        // array is set up.
+        // TearDown. Objects made by a test have to be gone before TearDown deletes the handle
+        // array.
         InitializeHandleArray();
     }
-    void TearDown() override { DeleteHandleArray(); }
-
-    // Without an anchor the new object goes to the tail, otherwise right behind the anchor. The
-    // tests here delete what they add.
+    void TearDown() override
+    {
+        // Deletes what a test left in the list. Deleting an object unlinks it, so the next one
+        // becomes the first child.
+        while (QuelmObject* child = m_parent.pGetFirstChild())
+            delete child;
+        DeleteHandleArray();
+    }
+
+    // Without an anchor the new object goes to the tail, otherwise right behind the anchor.
+    // TearDown deletes it if it is still linked then; a test that unlinks it deletes it itself.
     QuelmObject* Add(QuelmObject* after = nullptr) { return new QuelmObject(1, &m_parent, after, nullptr); }
+
+    // Links through AddToLinkedList instead of the constructor. Constructed without a parent, the
+    // object is in no list yet. Parent and anchor are therefore set by hand first, because
+    // AddToLinkedList takes its position from them: before linking, the previous-sibling pointer
+    // serves as the anchor.
+    QuelmObject* AddByFlag(int headFlag, QuelmObject* after = nullptr)
+    {
+        QuelmObject* object = new QuelmObject(1, nullptr, nullptr, nullptr);
+        object->pSetParentContainer(&m_parent);
+        object->pSetPreviousSibling(after);
+        object->AddToLinkedList(headFlag);
+        return object;
+    }
 
     QuelmContainer m_parent{32, nullptr, nullptr, nullptr};
 };
@@ -66,46 +89,33 @@
     // The anchor belongs to another container. As m_parent is still empty, the anchor is ignored,
     // and stray must not end up pointing at the new child.
     QuelmObject* a = Add(&stray);
-    EXPECT_EQ(Children(m_parent), std::vector<QuelmObject*>({a}));
+    EXPECT_EQ(Children(m_parent), ChildOrder({a}));
     EXPECT_EQ(a->pGetPreviousSibling(), nullptr);
     EXPECT_EQ(stray.pGetNextSibling(), nullptr);
-    delete a;
 }
 
 TEST_F(LinkListTest, TailHeadAndAnchorPlacement)
 {
     QuelmObject* a = Add();
     QuelmObject* b = Add();
-    EXPECT_EQ(Children(m_parent), std::vector<QuelmObject*>({a, b}));
+    EXPECT_EQ(Children(m_parent), ChildOrder({a, b}));
 
     // Head flag 1 without anchor: at the head, the last child stays.
-    QuelmObject* head = new QuelmObject(1, nullptr, nullptr, nullptr);
-    // Constructed without a parent, the object is in no list yet. Parent and anchor are therefore
-    // set by hand first, because AddToLinkedList takes its position from them.
-    head->pSetParentContainer(&m_parent);
-    head->pSetPreviousSibling(nullptr);
-    head->AddToLinkedList(1);
-    EXPECT_EQ(Children(m_parent), std::vector<QuelmObject*>({head, a, b}));
+    QuelmObject* head = AddByFlag(1);
+    EXPECT_EQ(Children(m_parent), ChildOrder({head, a, b}));
 
     // An anchor in the middle: between it and its successor.
     QuelmObject* middle = Add(a);
-    EXPECT_EQ(Children(m_parent), std::vector<QuelmObject*>({head, a, middle, b}));
+    EXPECT_EQ(Children(m_parent), ChildOrder({head, a, middle, b}));
 
     // An anchor that is the last child makes a new last child.
     QuelmObject* tail = Add(b);
-    EXPECT_EQ(Children(m_parent), std::vector<QuelmObject*>({head, a, middle, b, tail}));
+    EXPECT_EQ(Children(m_parent), ChildOrder({head, a, middle, b, tail}));
 
     // Head flag 2 counts as the tail; an anchor wins over head flag 1.
-    QuelmObject* two = new QuelmObject(1, nullptr, nullptr, nullptr);
-    two->pSetParentContainer(&m_parent);
-    two->AddToLinkedList(2);
-    QuelmObject* anchored = new QuelmObject(1, nullptr, nullptr, nullptr);
-    anchored->pSetParentContainer(&m_parent);
-    // Before linking, the previous-sibling pointer serves as the anchor, so this asks for the
-    // place behind head even though flag 1 follows.
-    anchored->pSetPreviousSibling(head);
-    anchored->AddToLinkedList(1);
-    EXPECT_EQ(Children(m_parent), std::vector<QuelmObject*>({head, anchored, a, middle, b, tail, two}));
+    QuelmObject* two = AddByFlag(2);
+    QuelmObject* anchored = AddByFlag(1, head);
+    EXPECT_EQ(Children(m_parent), ChildOrder({head, anchored, a, middle, b, tail, two}));
 
     // Deleting an object unlinks it. The order here removes the first child again and again until
     // the list is empty.
@@ -124,22 +134,21 @@
     // Removal joins a and c to each other. It also resets the container's current object, which
     // would otherwise still point at b.
     b->RemoveFromLinkedList();
-    EXPECT_EQ(Children(m_parent), std::vector<QuelmObject*>({a, c}));
+    EXPECT_EQ(Children(m_parent), ChildOrder({a, c}));
     EXPECT_EQ(m_parent.pGetCurrentObject(), nullptr);
     EXPECT_EQ(b->pGetParentContainer(), nullptr);
     EXPECT_EQ(b->pGetPreviousSibling(), nullptr);
     EXPECT_EQ(b->pGetNextSibling(), nullptr);
 
-    // Removal does not free the objects, so they are deleted below, when they are already out of
-    // the list.
+    // Removal does not free the objects, and TearDown finds only what is still in the list, so
+    // they are deleted below.
     a->RemoveFromLinkedList();
     c->RemoveFromLinkedList();
     EXPECT_EQ(m_parent.pGetFirstChild(), nullptr);
     EXPECT_EQ(m_parent.pGetLastChild(), nullptr);
     EXPECT_EQ(m_parent.nGetTotalObjects(), 0);
-    delete a;
-    delete b;
-    delete c;
+    for (QuelmObject* o : {a, b, c})
+        delete o;
 }
 
 TEST_F(LinkListTest, MoveAfterReordersAndKeepsChildren)
@@ -149,30 +158,25 @@
     // the order is a, box, c.
     auto* box = new QuelmContainer(QK_CLASSID_CONTAINER, &m_parent, a, nullptr);
     QuelmObject* c = Add();
+    // inner lives on the stack, so its destructor takes it out of box when the test body ends,
+    // before TearDown deletes box. Neither keeps a pointer to the other.
     QuelmObject inner(1, box, nullptr, nullptr);
 
     // A null anchor means the tail. The move relinks box itself and leaves its own child list
     // untouched.
     box->MoveAfter(nullptr);
-    EXPECT_EQ(Children(m_parent), std::vector<QuelmObject*>({a, c, box}));
+    EXPECT_EQ(Children(m_parent), ChildOrder({a, c, box}));
     EXPECT_EQ(box->pGetFirstChild(), &inner);
     EXPECT_EQ(box->pGetLastChild(), &inner);
     EXPECT_EQ(inner.pGetParentContainer(), box);
 
     c->MoveAfter(box);
-    EXPECT_EQ(Children(m_parent), std::vector<QuelmObject*>({a, box, c}));
+    EXPECT_EQ(Children(m_parent), ChildOrder({a, box, c}));
     // Moves the first child behind the last one, so both ends of the list change: box becomes
     // first and a last, with the count still 3.
     a->MoveAfter(c);
-    EXPECT_EQ(Children(m_parent), std::vector<QuelmObject*>({box, c, a}));
+    EXPECT_EQ(Children(m_parent), ChildOrder({box, c, a}));
     EXPECT_EQ(m_parent.nGetTotalObjects(), 3);
-
-    // inner lives on the stack, so it is taken out of box before box is deleted and neither keeps
-    // a pointer to the other.
-    inner.RemoveFromLinkedList();
-    delete a;
-    delete box;
-    delete c;
 }
 
 TEST_F(LinkListTest, WithoutParentOnlyAnAnchorChains)
